The download record tests mostly use data that cannot tell a right answer from a wrong one. The full JSON comparison uses a nearly empty task, where both file names are the same, the byte counts and speed are 0 and the optional texts are null, so swapped fields would pass. The status change checks look at progress and end time, not at the rest of the record. The timestamp zones all have a fixed offset. Please cover a fully filled task, large byte counts, what each status change leaves alone, an eastern offset with minutes, and daylight saving changes.

The weakness is in the test data rather than in the assertions. The full dump of a fresh task is an exact string comparison, which is as strict as a check can be. However, in that expected string `file_name` and `final_file_name_actual` are both `a.zip`, `total_bytes`, `downloaded_bytes` and `speed` are all 0, and `start_time`, `end_time`, `error_message` and `content_type` are all null. An exact comparison cannot separate fields that hold equal values.

Take a `to_json` that writes `file_name` under `final_file_name_actual` and the other way round. With the present data both keys still read `a.zip`, so the dump matches and the test passes. The same is true if `speed` is written where `downloaded_bytes` belongs, because 0 replaces 0. The front end reads these keys by name, so such a mix-up would show a user the wrong number or the wrong file.

I therefore want one task in which every field has a value of its own and no field keeps its default. With `file_name` set to `a.zip` and `final_file_name_actual` set to `a-1.zip`, the swap described above produces a different string and fails. The byte counts become 4000 and 1000, the speed 250 and the progress 25, so any exchange among those four also changes the dump.

The filled task does not need to be a state that a real download reaches. It is Downloading and yet has an `end_time` and an `error_message`. That is deliberate, because `DownloadTask` is a plain struct and `to_json` is documented as always writing all sixteen keys. A realistic task would have to leave some of the optional texts null, and the gap would remain for exactly those fields.

I considered changing the values in the fresh task test instead of adding a second case. That would lose something, since the fresh case pins the defaults, such as null for the optional texts and `false` for `supports_resume`. Defaults and stored values are separate questions, so they get separate tests. The filled task goes into a small function, `populated_task`, because several tests need the same starting point.

The byte counts also deserve a check at large values. The present stored-value test covers `userinfo`, a progress of 200 and a NaN progress, but no byte count. I use 9007199254740993 for `total_bytes`, which is 2^53 + 1 and cannot be held exactly by a double, and 5000000000 for `downloaded_bytes`, which needs more than 32 bits. If the first value passed through a double, it would come out with a different last digit. I compare dumps, because a numeric comparison between a float and an integer could hide that rounding.

The status form test calls `to_json` on the status itself, and nothing in its loop goes through a task. I extend the loop so that each status is also placed in a filled task and read back from the `status` key. This pins that the task writes the same form as the status does, both for the five bare strings and for the `Error` object. The existing comparison stays as it is.

Status changes have a similar blind spot. The existing test has a name that promises other statuses touch nothing else, but after its last change, to Cancelled, it compares only `end_time` and `progress`. If `set_status` also cleared `speed` or overwrote `start_time`, those two comparisons would not notice. The header comment says that `set_status` sets the status and that Completed also stamps `end_time` and sets `progress` to 100, so the whole record can be held to that.

To do this I compare the task's JSON before and after the change and collect the keys whose values differ. For a move from Downloading to Paused the result must be exactly `status`. For Completed it must be `progress`, `status` and `end_time`, in that order, because the helper walks the ordered JSON of the earlier state. On a failure the list names the field that moved unexpectedly, which is easier to read than two long dumps side by side.

The moves need some care. A move to the status that the task already has would give an empty list, so I pair each starting status with a different target. The six pairs reach Pending, Downloading, Paused, Cancelled and Error as targets. Before the Completed case I clear `end_time`, so the test does not depend on whether a time that is already present gets replaced. The comment says that Completed stamps the field, but it does not discuss an older value.

The helper also treats a key that is missing from the later JSON as changed. It does not report a key that exists only in the later JSON. I accept that, because the dump of the filled task is compared in full and would fail on an extra key. Keeping the helper to a single loop matters more to me than handling that case twice.

The timestamp table has the same kind of gap in its zones. Its offsets are `+08:00`, `+00:00` and `-03:30`, so an offset with minutes appears only west of UTC. Adding `<+0545>-5:45` gives one to the east as well: 01:30:12 UTC becomes 07:15:12 with `+05:45`. The sign in a POSIX zone string is the reverse of the printed one, so the comment above the table should explain this row as it explains the western one.

Those zones also never change their offset, so code that always used the zone's standard offset would satisfy them. A zone with summer time exposes that. I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, which carries its own transition dates and needs no installed time zone database. In 2026 it goes forward on 29 March and back on 25 October, each time at 01:00 UTC.

The instants around those changes make the best cases. One second before the March change the text is 01:59:59 with `+01:00`, and at the change it is 03:00:00 with `+02:00`. In October, 00:30 UTC and 01:30 UTC both read 02:30:00 locally, and only `+02:00` against `+01:00` separates them. With a fixed standard offset the first of those two would read 01:30:00 with `+01:00` and fail. The implementation probably takes the offset from the C library's local time conversion, in which case all four hold, and the fixture already calls `tzset` after setting the zone.

@@ -2,14 +2,19 @@
  * Checks how a DownloadTask and its DownloadStatus become ordered JSON and how set_status changes
  * other fields, then checks the text support::rfc3339_local gives for fixed instants under several
  * TZ settings. The JSON tests compare dumps of nlohmann::ordered_json, so key order is asserted as
- * well as values. The Rfc3339 fixture sets TZ per case, and its destructor unsets it so the zone
- * does not carry into later tests.
+ * well as values. populated_task gives every field a value of its own, so fields that are swapped
+ * or changed by mistake show up. The Rfc3339 fixture sets TZ, and its destructor unsets it so the
+ * zone does not carry into later tests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "downloads/download_task.hpp"
 #include "support/rfc3339.hpp"
@@ -17,6 +22,42 @@
 using downloads::DownloadStatus;
 using downloads::DownloadTask;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// No two fields share a value and none keeps its default, so the JSON shows which field each key
+// took. It is not meant to be a state that a real download reaches.
+DownloadTask populated_task() {
+  DownloadTask task;
+  task.id = "an id";
+  task.url = "a url";
+  task.file_path = "/tmp/a-1.zip";
+  task.file_name = "a.zip";
+  task.total_bytes = 4000;
+  task.final_file_name_actual = "a-1.zip";
+  task.downloaded_bytes = 1000;
+  task.speed = 250;
+  task.progress = 25;
+  task.status = DownloadStatus::downloading();
+  task.start_time = "2026-05-04T09:30:12+08:00";
+  task.end_time = "2026-05-04T09:31:12+08:00";
+  task.error_message = "an earlier error";
+  task.supports_resume = true;
+  task.content_type = "application/zip";
+  task.userinfo = Json{{"type", "tb"}, {"seller_id", 7}};
+  return task;
+}
+
+// The keys of before whose value is different or missing in after, in the order of before.
+std::vector<std::string> changed_keys(const Json& before, const Json& after) {
+  std::vector<std::string> keys;
+  for (const auto& item : before.items()) {
+    if (!after.contains(item.key()) || after.at(item.key()) != item.value()) keys.push_back(item.key());
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Only the five string fields are filled. Every other key must come out at its default: byte
 // counts and speed 0, progress 0.0, times and optional texts null, and status the bare string
@@ -47,6 +88,15 @@
             R"("supports_resume":false,"content_type":null,"userinfo":null})");
 }
 
+TEST(DownloadTaskJson, PopulatedTaskWritesEachFieldUnderItsOwnKey) {
+  EXPECT_EQ(populated_task().to_json().dump(),
+            R"({"id":"an id","url":"a url","file_path":"/tmp/a-1.zip","file_name":"a.zip","total_bytes":4000,)"
+            R"("final_file_name_actual":"a-1.zip","downloaded_bytes":1000,"speed":250,"progress":25.0,)"
+            R"("status":"Downloading","start_time":"2026-05-04T09:30:12+08:00",)"
+            R"("end_time":"2026-05-04T09:31:12+08:00","error_message":"an earlier error","supports_resume":true,)"
+            R"("content_type":"application/zip","userinfo":{"type":"tb","seller_id":7}})");
+}
+
 TEST(DownloadTaskJson, StatusForms) {
   // Five statuses serialize as bare strings. Only an error becomes an object, with a single
   // "Error" key holding its message.
@@ -58,7 +108,13 @@
       {DownloadStatus::cancelled(), "Cancelled"},
       {DownloadStatus::error("下载数据失败: x"), Json{{"Error", "下载数据失败: x"}}},
   };
-  for (const auto& [status, json] : cases) EXPECT_EQ(status.to_json(), json) << json;
+  for (const auto& [status, json] : cases) {
+    EXPECT_EQ(status.to_json(), json) << json;
+    // A task must write the same form under its "status" key.
+    DownloadTask task = populated_task();
+    task.status = status;
+    EXPECT_EQ(task.to_json()["status"], json) << json;
+  }
 }
 
 TEST(DownloadTaskJson, FailedTaskKeepsItsMessageInsideStatusOnly) {
@@ -82,6 +138,11 @@
   EXPECT_EQ(task.to_json()["progress"], 200.0);
   task.progress = std::nan("");
   EXPECT_TRUE(task.to_json()["progress"].is_null());
+  // 2^53 + 1 has no exact double, and 5000000000 does not fit in 32 bits.
+  task.total_bytes = 9007199254740993;
+  task.downloaded_bytes = 5000000000;
+  EXPECT_EQ(task.to_json()["total_bytes"].dump(), "9007199254740993");
+  EXPECT_EQ(task.to_json()["downloaded_bytes"].dump(), "5000000000");
 }
 
 TEST(DownloadTaskJson, CompletedStampsEndTimeAndFullProgressOtherStatusesTouchNothingElse) {
@@ -101,6 +162,34 @@
   EXPECT_EQ(task.progress, 100);
 }
 
+TEST(DownloadTaskJson, StatusesOtherThanCompletedChangeOnlyTheStatusKey) {
+  // The two statuses of a pair always differ, so "status" itself must be among the changed keys.
+  const std::vector<std::pair<DownloadStatus, DownloadStatus>> moves{
+      {DownloadStatus::pending(), DownloadStatus::downloading()},
+      {DownloadStatus::downloading(), DownloadStatus::paused()},
+      {DownloadStatus::paused(), DownloadStatus::downloading()},
+      {DownloadStatus::paused(), DownloadStatus::cancelled()},
+      {DownloadStatus::downloading(), DownloadStatus::error("x")},
+      {DownloadStatus::error("x"), DownloadStatus::pending()},
+  };
+  for (const auto& [from, to] : moves) {
+    DownloadTask task = populated_task();
+    task.status = from;
+    const Json before = task.to_json();
+    task.set_status(to);
+    EXPECT_EQ(changed_keys(before, task.to_json()), std::vector<std::string>{"status"}) << to.to_json();
+    EXPECT_EQ(task.to_json()["status"], to.to_json());
+  }
+}
+
+TEST(DownloadTaskJson, CompletedChangesOnlyProgressStatusAndEndTime) {
+  DownloadTask task = populated_task();
+  task.end_time.reset();
+  const Json before = task.to_json();
+  task.set_status(DownloadStatus::completed());
+  EXPECT_EQ(changed_keys(before, task.to_json()), (std::vector<std::string>{"progress", "status", "end_time"}));
+}
+
 // use_zone sets TZ and calls tzset so the local-time conversion sees the new zone at once; the
 // destructor undoes this after each test.
 class Rfc3339 : public ::testing::Test {
@@ -127,7 +216,8 @@
   };
   // The fraction takes the fewest of 0, 3, 6 or 9 digits that hold it exactly: 345 ms gives .345,
   // 100 ms gives .100 rather than .1, and 1 ns needs all nine. "<-0330>3:30" is three and a half
-  // hours west, so 01:30:12 becomes 22:00:12 on the previous day.
+  // hours west, so 01:30:12 becomes 22:00:12 on the previous day. "<+0545>-5:45" is five and three
+  // quarter hours east, which gives 07:15:12.
   const std::vector<Case> cases{
       {"UTC-8", nanoseconds(0), "2026-05-04T09:30:12+08:00"},
       {"UTC-8", milliseconds(345), "2026-05-04T09:30:12.345+08:00"},
@@ -137,6 +227,7 @@
       {"UTC-8", milliseconds(100), "2026-05-04T09:30:12.100+08:00"},
       {"UTC0", nanoseconds(0), "2026-05-04T01:30:12+00:00"},
       {"<-0330>3:30", microseconds(10), "2026-05-03T22:00:12.000010-03:30"},
+      {"<+0545>-5:45", nanoseconds(0), "2026-05-04T07:15:12+05:45"},
   };
   for (const auto& c : cases) {
     use_zone(c.zone);
@@ -144,6 +235,22 @@
     // rfc3339_local takes.
     EXPECT_EQ(support::rfc3339_local(time_point_cast<system_clock::duration>(base + c.fraction)), c.text);
   }
+}
+
+TEST_F(Rfc3339, TheOffsetFollowsDaylightSavingTime) {
+  using namespace std::chrono;
+  // One hour east of UTC, two in summer. In 2026 the clocks go forward on 29 March and back on
+  // 25 October, both at 01:00 UTC, so 02:30 comes twice in October and only the offset differs.
+  use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const sys_days spring{year{2026} / 3 / 29};
+  const sys_days autumn{year{2026} / 10 / 25};
+  const std::vector<std::pair<sys_seconds, const char*>> cases{
+      {spring + hours(1) - seconds(1), "2026-03-29T01:59:59+01:00"},
+      {spring + hours(1), "2026-03-29T03:00:00+02:00"},
+      {autumn + minutes(30), "2026-10-25T02:30:00+02:00"},
+      {autumn + minutes(90), "2026-10-25T02:30:00+01:00"},
+  };
+  for (const auto& [instant, text] : cases) EXPECT_EQ(support::rfc3339_local(instant), text);
 }
 
 TEST_F(Rfc3339, BeforeTheEpochTheFractionCountsForward) {
